DoorSwingOf spells out the same vector arithmetic by hand several times: two vectors are reversed component by component, and both leaf angles subtract the hinge coordinate by coordinate. State each calculation once, so the geometry is easier to read and check, with identical door swings.

DoorSwingOf reverses a vector in two places, once to turn `right` into the side for a left hinge and once to turn `n` outward for a door that does not open inward. Each place builds a `PlanPoint` with both components negated by hand. The two angles repeat a longer pattern: each `std::atan2` call subtracts `swing.hinge.y` and `swing.hinge.x` from a different point. A swapped coordinate or a wrong point in one of those calls would compile and be easy to overlook.

I put two small functions in an unnamed namespace, `Opposite` for the reversal and `AngleOf` for the direction of a vector. The angle lines then read as the angle of `swing.closed - swing.hinge` and of `swing.open - swing.hinge`, using the subtraction that `PlanPoint` already has. A single function taking the hinge and a point would also remove the repetition, but its two arguments have the same type and could be swapped silently, whereas a visible subtraction shows the direction. A unary minus on `PlanPoint` would belong in the geometry header, which is more reach than this one function needs.

Take `intoRoom` (0, 1) with start (0, 0) and end (1, 0). A left hinge reverses `right` from (−1, 0) to (1, 0), so the dot product with start − end is −1 and the door turns about its end, (1, 0). If it opens outward, the radius is 1 and `open` is (1, −1). The present lines give a `closedAngle` of π and an `openAngle` of −π/2. The new lines pass the same differences, (−1, 0) and (0, −1), to `std::atan2` and give the same two angles.

Signed zeros deserve care, because `std::atan2` distinguishes them when x is negative. `Opposite` therefore keeps unary negation instead of subtracting from zero, and the order of each subtraction stays point minus hinge. The DXF exporter and the plan renderer both call DoorSwingOf, and its signature and results stay as they are. A test should pin down the hinge, `open` and both angles for left and right hinges, inward and outward, plus a placed opening whose `opening` is null, which counts as right-hinged and inward.

@@ -15,6 +15,19 @@
 
 namespace plantrek {
 
+namespace {
+
+PlanPoint Opposite(PlanPoint v) {
+    return {-v.x, -v.y};
+}
+
+// The direction of v in radians, anticlockwise from east.
+double AngleOf(PlanPoint v) {
+    return std::atan2(v.y, v.x);
+}
+
+}  // namespace
+
 DoorSwing DoorSwingOf(const PlacedOpening& placed) {
     const PlanPoint n = placed.intoRoom;
     // Seen from inside the room, facing the wall: the right hand points this way.
@@ -22,7 +35,7 @@
     // A left hinge mirrors the side. With intoRoom (0, 1), right is (−1, 0); for start (0, 0) and
     // end (1, 0), start − end points that way, so a right-hinged door turns about its start.
     const PlanPoint side = placed.opening != nullptr && placed.opening->hinge == DoorHinge::Left
-                               ? PlanPoint{-right.x, -right.y}
+                               ? Opposite(right)
                                : right;
     const bool hingeAtStart = Dot(placed.start - placed.end, side) > 0.0;
     DoorSwing swing;
@@ -30,9 +43,9 @@
     swing.closed = hingeAtStart ? placed.end : placed.start;
     swing.radius = Distance(placed.start, placed.end);
     const bool inward = placed.opening == nullptr || placed.opening->opensInward;
-    swing.open = swing.hinge + (inward ? n : PlanPoint{-n.x, -n.y}) * swing.radius;
-    swing.closedAngle = std::atan2(swing.closed.y - swing.hinge.y, swing.closed.x - swing.hinge.x);
-    swing.openAngle = std::atan2(swing.open.y - swing.hinge.y, swing.open.x - swing.hinge.x);
+    swing.open = swing.hinge + (inward ? n : Opposite(n)) * swing.radius;
+    swing.closedAngle = AngleOf(swing.closed - swing.hinge);
+    swing.openAngle = AngleOf(swing.open - swing.hinge);
     return swing;
 }
 
